parseTimeText accepts dates that do not exist. A text naming 30 February or 31 April comes back as a valid LocalTime, because the day is only held to the range 1 to 31, whatever the month is. Such a time then gets a sort key and ISO text like a real one, so a damaged record goes unnoticed. A day beyond the end of its month should yield nothing, with 29 February allowed in Gregorian leap years only. Texts whose date exists must keep giving the same result as today, including second 60 for a leap second.

The day check in parseTimeText is `time.day >= 1 && time.day <= 31`, and it takes no account of the month beside it. Every month is therefore treated as having 31 days. The header promises that the function yields nothing for anything other than a proper time text, and a date missing from the calendar hardly counts as proper, so I treat this as a real gap.

Take "Mon Feb 30 09:15:00 2026". At present monthNumber gives 2, twoDigits gives 30 for the day, and the hour, minute, second and year are all in range. `inRange` is true, so the caller receives a LocalTime of 2026, 2, 30, 9, 15, 0. By the format that the header documents, isoText would turn this into "2026-02-30T09:15:00", which a stricter reader of ISO dates may well refuse.

The cause lies partly in the shape of the code. All six fields are read first, and a bad one travels inside the LocalTime as a number outside its range until `inRange` catches it. The marker is not even uniform: twoDigits and yearAt use kNotANumber, which is -1, while monthNumber uses 0. That works as long as each field is judged alone, against constants.

A day limit that depends on the month and year fits badly into that scheme. If I looked up a month's length while the month might still be 0, the lookup would need its own answer for a month that is not one. The year could likewise be -1 when the leap rule sees it. Correctness would then depend on the order of the terms in one long condition, which is easy to break later.

So I want a field to be known good before anything is derived from it. The helpers return std::optional, and an empty result means that the field is bad. The project's own header already includes `<optional>` and parseTimeText already returns one, so this brings in no new idea and no new include. kNotANumber then has no purpose and goes away.

For month lengths I prefer to extend the switch that already recognises the names. Each case returns a small Month holding the number and the days of a common year, so January gives 1 and 31, and February gives 2 and 28. A separate array indexed by month number would also work, but it needs an offset by one and puts the lengths away from the names. With both values on one line, a wrong length is easy to spot.

The leap day is the only part that depends on the year. isLeapYear applies the Gregorian rule: divisible by 4 and not by 100, or divisible by 400. daysIn adds one day when the month is number 2 and the year is a leap year, and otherwise returns the stored length. The year is never negative here, because yearAt builds it from digits alone, so the remainder tests need no special care.

The standard library could answer the same question through `std::chrono::year_month_day` and its `ok()` member. I decide against it because the month name still has to be mapped by hand, and the three fields would have to be wrapped in chrono types just to ask one yes-or-no question. Two short functions with no dependency suit a parser that works on plain integers.

twoDigits takes the lowest and highest value it may return. The hour passes 0 and 23, the minute 0 and 59, and the second 0 and 60, which are the limits that `inRange` holds today, including the allowance for a leap second. The day passes 1 and the result of daysIn. Each limit then stands on the same line as the offset it belongs to, and a two-digit field that is not a number fails in the same helper as one out of range.

The order in parseTimeText has to change. The month and year are read first and checked together, since the day's limit is computed from them, even though the year stands last in the text. Only then are the day, hour, minute and second read. The length check stays ahead of all of this, because the helpers read at fixed offsets and do no bounds checks of their own.

Under the new lines, "Mon Feb 30 09:15:00 2026" gives a Month of 2 and 28 and the year 2026. Since 2026 leaves a remainder of 2 when divided by 4, daysIn returns 28. The day value 30 is above that, twoDigits yields nothing, and so does parseTimeText. For "Thu Feb 29 08:00:00 2024" the year is a leap year, daysIn returns 29, and the result is 2024, 2, 29, 8, 0, 0, exactly as it is now.

Short years need a thought, because yearAt accepts leading blanks, so "  26" gives 26. I apply the leap rule to the number as read and do not guess a century, since the LocalTime carries that same number. A year of 24 therefore has a 29 February and a year of 26 does not. Four zeros give year 0, which is divisible by 400 and so counts as a leap year.

Callers see one difference: a text whose day lies past the end of its month now yields an empty optional where it used to yield a value. The signature is unchanged, and emptiness is already how the function reports a text it cannot take, so code that handles a malformed record should handle this one too. Whether some saved records hold such dates still has to be checked, though a program that writes times from a real clock would probably never produce one.

Tests should pin the last day of each month as accepted and the following day as refused, using a common year for February. Leap years deserve four cases of 29 February: 2024 and 2000 accepted, 2026 and 1900 refused. I would also keep cases for day 00, hour 24, minute 60 and second 61 as refused and second 60 as accepted, because those limits move into the calls of twoDigits. An unknown month name and a year of four blanks should still yield nothing, since both now end at the earlier of the two optional checks.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed-width time text of the records into a LocalTime, and turns a LocalTime into a
- * sort key or ISO text. Parsing takes every field from its fixed offset first and judges them
- * together afterwards, the helpers marking a bad field with a value outside its range. Nothing
- * here consults a time zone or the system's locale.
+ * sort key or ISO text. Parsing takes each field from its fixed offset and judges it there, the
+ * helpers yielding nothing for a bad one. The month and the year come before the day, whose upper
+ * limit is the length of that month in that year. Nothing here consults a time zone or the
+ * system's locale.
  */
 #include "progress/local_time.h"
 
@@ -37,68 +38,86 @@
     }
 }
 
-// The month's number from 1, or 0 for no month's name.
-int monthNumber(const char* text) {
+struct Month {
+    int number;  // 1 to 12
+    int days;    // in a common year
+};
+
+// The month of that name, or nothing for no month's name.
+std::optional<Month> monthNamed(const char* text) {
     switch (code(text)) {
         case code("Jan"):
-            return 1;
+            return Month{1, 31};
         case code("Feb"):
-            return 2;
+            return Month{2, 28};
         case code("Mar"):
-            return 3;
+            return Month{3, 31};
         case code("Apr"):
-            return 4;
+            return Month{4, 30};
         case code("May"):
-            return 5;
+            return Month{5, 31};
         case code("Jun"):
-            return 6;
+            return Month{6, 30};
         case code("Jul"):
-            return 7;
+            return Month{7, 31};
         case code("Aug"):
-            return 8;
+            return Month{8, 31};
         case code("Sep"):
-            return 9;
+            return Month{9, 30};
         case code("Oct"):
-            return 10;
+            return Month{10, 31};
         case code("Nov"):
-            return 11;
+            return Month{11, 30};
         case code("Dec"):
-            return 12;
+            return Month{12, 31};
         default:
-            return 0;
+            return std::nullopt;
     }
 }
-
-constexpr int kNotANumber = -1;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The value of the two digits at `text`, or kNotANumber.
-int twoDigits(const char* text) {
+// The value of the two digits at `text`, or nothing unless it lies from `lowest` to `highest`.
+std::optional<int> twoDigits(const char* text, int lowest, int highest) {
     if (!isDigit(text[0]) || !isDigit(text[1])) {
-        return kNotANumber;
+        return std::nullopt;
     }
-    return (text[0] - '0') * 10 + (text[1] - '0');
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A year printed right-aligned in four columns: blanks, then digits.
-int yearAt(const char* text) {
+std::optional<int> yearAt(const char* text) {
     int column = 0;
     // At most three blanks are skipped, so the last column must hold a digit. "  26" gives 26,
-    // while four blanks, or a blank after a digit, give kNotANumber.
+    // while four blanks, or a blank after a digit, give nothing.
     while (column < 3 && text[column] == ' ') {
         ++column;
     }
     int year = 0;
     for (; column < 4; ++column) {
         if (!isDigit(text[column])) {
-            return kNotANumber;
+            return std::nullopt;
         }
         year = year * 10 + (text[column] - '0');
     }
     return year;
+}
+
+// The Gregorian rule, applied to the year as it was read: 2000 is a leap year, 1900 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month's length in the given year, which matters for February alone.
+int daysIn(const Month& month, int year) {
+    const bool hasLeapDay = month.number == 2 && isLeapYear(year);
+    return hasLeapDay ? month.days + 1 : month.days;
 }
 
 // Reads as far as offset 19, so the text's length must have been checked before the call.
@@ -138,18 +157,24 @@
         return std::nullopt;
     }
     const char* at = text.data();
-    const bool knownWeekday = isWeekday(at);
-    const LocalTime time{yearAt(at + 20),    monthNumber(at + 4), twoDigits(at + 8),
-                         twoDigits(at + 11), twoDigits(at + 14),  twoDigits(at + 17)};
-    // A field that was not a number is -1, or 0 for the month, and so fails the same tests as one
-    // out of range. Second 60 is let in for a leap second.
-    const bool inRange = time.month != 0 && time.day >= 1 && time.day <= 31 && time.hour >= 0 &&
-                         time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
-                         time.second >= 0 && time.second <= 60 && time.year >= 0;
-    if (!knownWeekday || !separatorsInPlace(at) || !inRange) {
+    if (!isWeekday(at) || !separatorsInPlace(at)) {
         return std::nullopt;
     }
-    return time;
+    // The day's upper limit is worked out from these two, so they must be known good before it.
+    const std::optional<Month> month = monthNamed(at + 4);
+    const std::optional<int> year = yearAt(at + 20);
+    if (!month || !year) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = twoDigits(at + 8, 1, daysIn(*month, *year));
+    const std::optional<int> hour = twoDigits(at + 11, 0, 23);
+    const std::optional<int> minute = twoDigits(at + 14, 0, 59);
+    // Second 60 is let in for a leap second.
+    const std::optional<int> second = twoDigits(at + 17, 0, 60);
+    if (!day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return LocalTime{*year, month->number, *day, *hour, *minute, *second};
 }
 
 }  // namespace mixdrill
